The rule tests leave some promised behaviour of the impound and lien rules unchecked. What can still be refunded is compared only as a sum over two payments, so a wrong split between them passes. Typed amounts such as "12" and "-5.5" are not tried. Please also cover every pair of statuses, the status names and stored words, amounts as written and rounded on both sides of zero, a charge total of zero, deadlines over a leap day or from an unordered or empty schedule, and the day a lien step was done. Existing expectations must keep holding.

The clearest weakness is the last check in the refund test. It adds `refundable(1, taken)` and `refundable(3, taken)` and compares the sum with 7501. The comment above it explains the sum as 7500 left of No. 1 and one cent of No. 3, but the comparison does not enforce that split.

Suppose `refundable` returned 7501 for payment 1 and 0 for payment 3. The present line computes 7501 + 0 and passes, although both answers are wrong. If the four ids 1, 2, 3 and 9 are asked one by one and the list is compared with 7500, 0, 1, 0, the same faulty function fails at the first element. The sum of 7501 still follows from the new list, so the old check is not weakened.

The ids 2 and 9 belong in that list because `refundable` promises 0 for a payment that is itself a refund and for one that is not among those taken. I also want the case where the rest is given back. A copy of the taken payments with a further refund of 7500 against No. 1 should leave 0 there, while No. 3 should still have its one cent. That shows that a refund counts only against the payment it names.

Typed amounts have a similar gap. The present inputs that should be accepted are "$20.05", "- $3", "-5.00" and "  40.10 ". None of them has a single digit after the point, and none is a plain whole number without any sign. A reader that took the digits after the point as a count of cents would turn "-5.5" into -505 and still pass today. With "12" and "-5.5" in the loop, the expected values are 1200 and -550, so that mistake shows.

Writing amounts deserves its own table. The reading test uses -1 to mean that no amount was read, which is also the value of a refund of one cent, so that convention cannot tell the two apart. In the new `centsWritten` test I therefore compare the optional result directly with the cents. For -1 the text has to be "-$0.01", and reading that text back has to give an optional holding -1, not an empty one.

I keep rounding separate from writing, because `toCents` takes a double while `centsText` takes whole cents. The interesting property is half a cent away from zero on both sides: 2.675 must give 268 and -2.675 must give -268. I add 0.125 and -0.125 because a double holds these exactly, so they test the tie itself and not a value close to it. The sum 0.1 + 0.2 should give 30, and -0.004 should give 0.

For the balance table, the row "no total" covers figures that form no total and expects an empty text. A total of exactly zero is a different thing: the figures do form a total, and the balance is a real amount. With nothing paid it should read "$0.00", and with 500 cents paid it should read "-$5.00". A payment of 10000 that is fully refunded should leave a 100.0 charge at "$100.00", since the two entries cancel.

Status changes are a small closed set, so I prefer to check all pairs over choosing more examples. There are five statuses, which gives twenty-five pairs, and five of them are allowed: from storage to hold, released, sold or disposed, and from hold back to storage. The test looks only at whether the refusal is empty. The wording is better left to the existing list of texts, because spelling out the sentence for every pair would mean guessing texts that the rules do not state anywhere I can rely on.

The pairs are built from `allStatuses()`, so a status missing from that list would silently shrink the table. The `statusNames` test closes that hole. It requires five entries, requires each stored word to read back as its own status, and requires that no text and no word occurs twice. Five entries that each read back from a distinct word must be five distinct statuses. I do not pin the order of the list or the stored words themselves. Only the two texts "In storage" and "On hold" are compared literally, because the class gives them as its examples.

Among the deadline rows I want a leap day. A tow on 2028-01-30 with a step after 30 days must fall due on 2028-02-29, since 31 January is day 1 and 29 February is day 30. The 5-day step of the same schedule falls on 2028-02-04. With today set to 2028-02-29, both steps are due and the next deadline is the earlier one.

The next deadline should also be the earliest day and not simply the first step listed. With "Sale" after 45 days written before "Notice" after 5 days, and a tow on 2026-01-28, the answer must be 2026-02-02. A function that returned the first open step would give 2026-03-14. An empty schedule is the other boundary: there is nothing due and no next deadline, so the row expects an empty list and an invalid date.

The deadline test ends by comparing the steps due and the next date. Neither of those shows the day on which a finished step was done. I considered another column in the table, but every existing row would then need a value for it. A separate `doneDays` test is smaller. It lists the full result for a schedule that is deliberately not in day order and shows either the due day or the done day of each step.

In that test the done list also holds a step called "Letter" that the schedule does not name. The result covers the steps of the schedule, so "Letter" must not appear in it. I show only the done day for the finished step, because the done day is the fact to pin down here. Its due day under the present schedule is not what this test is about.

All of this stays in the test's own style: data tables where each case needs a name, and a compared list where one line shows the whole result. The opening comment describes what the two classes are tested for, so it should also mention status names and the writing of amounts. No new include is needed, since the types and calls come from headers the test already uses. The expectations follow from the documented rules, and running the test still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of rules that take values and return text or numbers, with no database:
- * ImpoundRules decides status changes, balances in cents, payment and refund checks and the
- * reading of typed amounts, and LienSchedule turns a tow date and a step list into deadlines and
+ * ImpoundRules decides status changes and status names, balances in cents, payment and refund
+ * checks and the reading, rounding and writing of amounts, and LienSchedule turns a tow date and
+ * a step list into deadlines, keeps the days steps were done and
  * reads typed steps. Each data function lists the inputs with the expected result, and the test
  * function of the same name feeds each row through the calls and compares.
  */
@@ -42,6 +43,53 @@
                      "The vehicle is on hold already.", "The vehicle is in storage already.",
                      "The vehicle is released already; its status cannot change.",
                      "The vehicle is disposed already; its status cannot change."}));
+    }
+
+    // Every pair of statuses: five changes are allowed and the other twenty are refused.
+    void everyTransition_data()
+    {
+        QTest::addColumn<VehicleStatus>("from");
+        QTest::addColumn<VehicleStatus>("to");
+        QTest::addColumn<bool>("allowed");
+        // A vehicle leaves from storage only; a hold is placed there and cleared back to it.
+        const QList<std::pair<S, S>> allowed = {{S::InStorage, S::OnHold},
+                                                {S::InStorage, S::Released},
+                                                {S::InStorage, S::Sold},
+                                                {S::InStorage, S::Disposed},
+                                                {S::OnHold, S::InStorage}};
+        const QList<S> all = ImpoundRules::allStatuses();
+        for (S from : all)
+            for (S to : all)
+                QTest::addRow("%s to %s", qPrintable(ImpoundRules::statusWord(from)),
+                              qPrintable(ImpoundRules::statusWord(to)))
+                    << from << to << allowed.contains(std::pair{from, to});
+    }
+
+    void everyTransition()
+    {
+        QFETCH(VehicleStatus, from);
+        QFETCH(VehicleStatus, to);
+        QTEST(ImpoundRules::refusal(from, to).isEmpty(), "allowed");
+    }
+
+    // The five statuses, each with a text and a stored word of its own; the word reads back as
+    // the status it was written for.
+    void statusNames()
+    {
+        const QList<S> all = ImpoundRules::allStatuses();
+        QCOMPARE(all.size(), 5);
+        QStringList texts;
+        QStringList words;
+        for (S status : all) {
+            texts << ImpoundRules::statusText(status);
+            words << ImpoundRules::statusWord(status);
+            QVERIFY(ImpoundRules::statusFromWord(words.last()) == status);
+        }
+        QCOMPARE(texts.removeDuplicates(), 0);
+        QCOMPARE(words.removeDuplicates(), 0);
+        QCOMPARE(ImpoundRules::statusText(S::InStorage), QString("In storage"));
+        QCOMPARE(ImpoundRules::statusText(S::OnHold), QString("On hold"));
+        QVERIFY(!ImpoundRules::statusFromWord("no such status"));
     }
 
     void balance_data()
@@ -65,6 +113,11 @@
         QTest::newRow("many small") << 1.0 << QList<qint64>{33, 33, 34} << "$0.00";
         // With no total formed the text is empty, whatever has been paid.
         QTest::newRow("no total") << -1.0 << QList<qint64>{500} << "";
+        // A total of zero is still a total: the balance is shown, and money paid is owed back.
+        QTest::newRow("nothing charged") << 0.0 << QList<qint64>{} << "$0.00";
+        QTest::newRow("paid for nothing") << 0.0 << QList<qint64>{500} << "-$5.00";
+        // A payment given back whole leaves the full charge owed.
+        QTest::newRow("all refunded") << 100.0 << QList<qint64>{10000, -10000} << "$100.00";
     }
 
     void balance()
@@ -116,8 +169,17 @@
                                       {1, "Card", {}, {}, {}, {}, 0, 3}};
         const Payment payment{cents, "Cash", {}, QDate(2026, 3, 1), {}, {}, refundOf};
         QTEST(ImpoundRules::paymentRefusal(payment, taken), "refusal");
-        // 7500 left of No. 1 plus the whole cent of No. 3 gives 7501.
-        QCOMPARE(ImpoundRules::refundable(1, taken) + ImpoundRules::refundable(3, taken), 7501);
+        // 7500 is left of No. 1 and the whole cent of No. 3; No. 2 is a refund itself, and No. 9
+        // was never taken.
+        QList<qint64> left;
+        for (qint64 id : {1, 2, 3, 9})
+            left << ImpoundRules::refundable(id, taken);
+        QCOMPARE(left, (QList<qint64>{7500, 0, 1, 0}));
+        // A second refund takes the rest of No. 1 and leaves No. 3 as it was.
+        QList<Payment> spent = taken;
+        spent.append(Payment{-7500, "Cash", {}, {}, {}, {}, 1, 4});
+        QCOMPARE(ImpoundRules::refundable(1, spent), 0);
+        QCOMPARE(ImpoundRules::refundable(3, spent), 1);
     }
 
     // Amounts typed: with a sign or blanks around; -1 is no amount (words, three decimals, a
@@ -126,11 +188,44 @@
     {
         QList<qint64> cents;
         for (const char *text :
-             {"$20.05", "- $3", "-5.00", "  40.10 ", "ten", "1.005", "1,50", "", "9999999999"})
+             {"$20.05", "- $3", "-5.00", "  40.10 ", "12", "-5.5", "ten", "1.005", "1,50", "",
+              "9999999999"})
             cents << ImpoundRules::readCents(text).value_or(-1);
-        // "- $3" allows a space after the sign and a dollar sign; three decimals, a comma or a
-        // too-large number give nothing.
-        QCOMPARE(cents, (QList<qint64>{2005, -300, -500, 4010, -1, -1, -1, -1, -1}));
+        // "- $3" allows a space after the sign and a dollar sign; one digit after the point counts
+        // tens of cents; three decimals, a comma or a too-large number give nothing.
+        QCOMPARE(cents,
+                 (QList<qint64>{2005, -300, -500, 4010, 1200, -550, -1, -1, -1, -1, -1}));
+    }
+
+    // Amounts written: the sign before the dollar sign and always two decimals.
+    void centsWritten_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "$0.00";
+        QTest::newRow("under a dime") << qint64(5) << "$0.05";
+        QTest::newRow("dollars and cents") << qint64(1250) << "$12.50";
+        QTest::newRow("whole dollars") << qint64(4000) << "$40.00";
+        QTest::newRow("below zero") << qint64(-500) << "-$5.00";
+        QTest::newRow("a cent below zero") << qint64(-1) << "-$0.01";
+    }
+
+    void centsWritten()
+    {
+        QFETCH(qint64, cents);
+        const QString text = ImpoundRules::centsText(cents);
+        QTEST(text, "text");
+        // Typed again, the text gives the same cents.
+        QVERIFY(ImpoundRules::readCents(text) == cents);
+    }
+
+    // Dollars to whole cents: half a cent goes away from zero, above it and below it.
+    void toCents()
+    {
+        QList<qint64> cents;
+        for (double amount : {2.675, -2.675, 0.125, -0.125, 0.1 + 0.2, -0.004})
+            cents << ImpoundRules::toCents(amount);
+        QCOMPARE(cents, (QList<qint64>{268, -268, 13, -13, 30, 0}));
     }
 
     void deadlines_data()
@@ -166,6 +261,13 @@
         QTest::newRow("all done") << QList<LienStep>{{"Notice", 0}} << towed << StepsDone{{"Notice", towed}} << towed << L{} << QDate();
         // Without a tow date no deadline can be computed.
         QTest::newRow("no tow date") << three << QDate() << StepsDone{} << QDate(2026, 3, 1) << L{} << QDate();
+        // 2028 is a leap year: 30 days after 01-30 is 02-29.
+        QTest::newRow("leap day") << three << QDate(2028, 1, 30) << StepsDone{} << QDate(2028, 2, 29)
+            << L{"First notice 2028-02-04", "Second notice 2028-02-29"} << QDate(2028, 2, 4);
+        // The next deadline is the earliest day, not the first step of the schedule.
+        QTest::newRow("steps out of order") << QList<LienStep>{{"Sale", 45}, {"Notice", 5}} << towed << StepsDone{}
+            << QDate(2026, 2, 2) << L{"Notice 2026-02-02"} << QDate(2026, 2, 2);
+        QTest::newRow("no schedule") << QList<LienStep>{} << towed << StepsDone{} << QDate(2026, 3, 1) << L{} << QDate();
         // clang-format on
     }
 
@@ -182,6 +284,23 @@
             shown << d.step + u' ' + d.due.toString(Qt::ISODate);
         QTEST(shown, "due");
         QTEST(LienSchedule::nextDeadline(all).value_or(QDate()), "next");
+    }
+
+    // Every step of the schedule in its order: a done one with the day it was done, the others
+    // with the day they fall due.
+    void doneDays()
+    {
+        const QList<LienStep> schedule = {{"Sale", 45}, {"Notice", 5}, {"Photos", 0}};
+        // "Letter" is done but not in the schedule, so it is not listed.
+        const StepsDone done = {{"Photos", QDate(2026, 1, 29)}, {"Letter", QDate(2026, 1, 30)}};
+        QStringList shown;
+        const QList<LienDeadline> all =
+            LienSchedule::deadlines(schedule, QDate(2026, 1, 28), done);
+        for (const LienDeadline &d : all)
+            shown << d.step + (d.isDone() ? " done " : " due ")
+                         + (d.isDone() ? d.doneOn : d.due).toString(Qt::ISODate);
+        QCOMPARE(shown, (QStringList{"Sale due 2026-03-14", "Notice due 2026-02-02",
+                                     "Photos done 2026-01-29"}));
     }
 
     // The steps as typed: each row "name=days", rows split by "|"; the steps read, or the
